The AVX2 draw fill does more work for each eight words than its results need. It runs the full tempering although a draw keeps only the top six bits of the word, it reads the packing order and the count of passing lanes from two separate arrays, and it shifts the word indices into place again for each vector. This is the hot loop of the draws, so please trim it: less arithmetic per vector, and a smaller lookup table read once per vector. The results, their order and the returned counts must stay exactly as they are.

`Lanes::fill` takes eight twister words, tempers them, shifts each right by `kRouletteShift` to get a six-bit candidate, and keeps the candidates below `kRouletteNumbers`. It then tags each candidate with its word index and packs the passing lanes to the front of `out`. All of this is correct, but several of its steps cannot influence what it writes, and the loop runs over every word the program draws from on this path.

The first is the end of `temper`. Its last step is `y ^= y >> 18`, and a 32-bit value shifted right by 18 has only its low 14 bits left. The step therefore changes bits 0 to 13, while `fill` immediately discards the low 26. The first three steps do matter, because the left shifts by 7 and 15 carry lower bits up into the top six. Suppose a lane holds 0x93ABCDEF after those three steps. Today the last step turns it into 0x93ABE905, and the shift by 26 gives 36. Shifting 0x93ABCDEF directly also gives 36, which passes the test against 37 in both cases.

Since the function then no longer produces a fully tempered word, it should not keep the name `temper`. I fold the shift into it and call it `draw_candidates`, so that nobody can take its result for the generator's 32-bit output. The shortcut depends on the number of bits a draw keeps, so I put a `static_assert` beside it that requires `kRouletteShift` to be at least 32 - 18. If that constant ever falls below 14, the build stops instead of the results going quietly wrong.

The second is the table. `Compaction` holds two arrays of 256 32-bit words, 2048 bytes in all, and `fill` reads both with the same mask. The permutation uses only the low three bits of each index, so four bits per lane is one more than necessary. Eight lanes at three bits take 24 bits, and the count, which is at most 8, fits in the byte above them. One 32-bit entry then carries both, the table halves to 1024 bytes, and each vector needs one load from it.

For example, when lanes 1, 2, 5 and 7 pass, the mask is 0xA6. Today `lanes[0xA6]` is 0x7521 and `count[0xA6]` is 4. The combined entry is 0x04000F51: shifting it by 0, 3, 6 and 9 and reading the low three bits gives 1, 2, 5 and 7, and shifting it by 24 gives 4. The bits left above each index are harmless, because `_mm256_permutevar8x32_epi32` ignores them, and the present four-bit layout already relies on that. The fullest case is mask 0xFF, where the entry is 0x08FAC688. Lane 7 then sits in bits 21 to 23, directly below the count, and the two do not overlap. A second `static_assert` ties the lane width to the position of the count.

I considered dropping the stored count and using a population count instead, but the table has to be read for the permutation anyway, so the count comes free with that load. Computing the permutation with BMI2 bit deposits would remove the table altogether, but BMI2 is a separate feature from AVX2, and the dispatch probably tests only for AVX2. Shrinking the counts to bytes would save space but keep the second load. The single packed word is the smallest step that solves both problems.

The third is the word index. The present code adds `at` to the lane numbers 0 to 7 and then shifts the vector left by `kDrawWordShift`. I can shift `at` as a scalar and add multiples of 1 << 8, which removes one vector operation. With `at` equal to 616, lane 5 gets 157696 + 1280 = 158976, which is 621 << 8, the same as today. The final `& 0xffU` on the mask also goes, because `_mm256_movemask_ps` sets only the low eight bits, and combining them with `0xffU << first_lane` cannot add any. For `first_lane` 3 the mask still keeps only lanes 3 to 7.

The contract with the callers does not move. Each result is still the number with the word index above it, and `fill` still stores a full vector whatever the count, which the output block leaves room for. Even the values past the count stay the same, because an unused slot still holds index 0 and so repeats lane 0. The helpers stay in the anonymous namespace, since code built with AVX2 flags must not be shared with other files through the linker.

A test should compare this path with the portable one over several generations, looking at both the returned count and the results up to that count. It should include start positions that are not multiples of eight, so that the final overlapping vector runs with a nonzero `first_lane`, and an end as low as 16. Words whose candidates are 36 and 37 are worth pinning, because they sit on either side of the acceptance limit. On a processor without AVX2 such a test has to skip this path.

@@ -1,5 +1,6 @@
-// The AVX2 draw path: eight words at a time, the passing results packed to
-// the front with a permutation looked up by the lanes' pass mask. Built with
+// The AVX2 draw path: eight words at a time, tempered only as far as a draw
+// needs, the passing results packed to the front with a permutation that one
+// lookup by the lanes' pass mask gives together with their count. Built with
 // AVX2 flags, so everything here but the two entry points has internal
 // linkage and nothing inline is shared with other files.
 #if defined(VELMORA_X86_DRAWS)
@@ -17,10 +18,15 @@
 
 using namespace twister;
 
-// For each pass mask of eight lanes: the passing lanes in order, four bits each, and their count.
+// A lane's number takes three bits, so eight of them leave the top byte of a word for their count.
+constexpr int kLaneBits = 3;
+constexpr int kCountShift = 24;
+static_assert(8 * kLaneBits <= kCountShift);
+
+// For each pass mask of eight lanes, one word: the passing lanes in order,
+// kLaneBits each from the low end, and their count from kCountShift up.
 struct Compaction {
-    std::uint32_t lanes[256];
-    std::uint32_t count[256];
+    std::uint32_t entries[256];
 };
 
 constexpr Compaction make_compaction() {
@@ -28,9 +34,8 @@
     for (std::uint32_t mask = 0; mask < 256; ++mask) {
         std::uint32_t packed = 0, count = 0;
         for (std::uint32_t lane = 0; lane < 8; ++lane)
-            if (mask & (1U << lane)) packed |= lane << (4 * count++);
-        table.lanes[mask] = packed;
-        table.count[mask] = count;
+            if (mask & (1U << lane)) packed |= lane << (kLaneBits * count++);
+        table.entries[mask] = packed | (count << kCountShift);
     }
     return table;
 }
@@ -41,11 +46,33 @@
 
 __m256i every_lane(std::uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
 
-__m256i temper(__m256i y) {
+// The top bits of each tempered word, which are what a draw looks at. The
+// tempering's last step, y ^= y >> 18, changes only the low 14 bits; the
+// shift here drops those, so the step is left out.
+__m256i draw_candidates(__m256i y) {
+    static_assert(kRouletteShift >= 32 - 18);
     y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
     y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), every_lane(kTemperB)));
     y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), every_lane(kTemperC)));
-    return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
+    return _mm256_srli_epi32(y, kRouletteShift);
+}
+
+// The indices of the eight words from at on, already in their place above the number.
+__m256i word_tags(std::size_t at) {
+    constexpr int step = 1 << kDrawWordShift;
+    return _mm256_add_epi32(every_lane(static_cast<std::uint32_t>(at) << kDrawWordShift),
+                            _mm256_setr_epi32(0, step, 2 * step, 3 * step, 4 * step, 5 * step, 6 * step, 7 * step));
+}
+
+// Packs the lanes in mask to the front of out, in order; how many. Always stores a full vector.
+std::size_t pack(__m256i results, std::uint32_t mask, std::int32_t *out) {
+    const std::uint32_t entry = kCompaction.entries[mask];
+    // The permutation reads only the low three bits of each lane, so what is left above them does no harm.
+    const __m256i lanes = _mm256_srlv_epi32(
+        every_lane(entry), _mm256_setr_epi32(0, kLaneBits, 2 * kLaneBits, 3 * kLaneBits, 4 * kLaneBits, 5 * kLaneBits,
+                                             6 * kLaneBits, 7 * kLaneBits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permutevar8x32_epi32(results, lanes));
+    return entry >> kCountShift;
 }
 
 struct Lanes {
@@ -61,17 +88,11 @@
     }
 
     static std::size_t fill(const std::uint32_t *words, std::size_t at, std::size_t first_lane, std::int32_t *out) {
-        const __m256i candidates = _mm256_srli_epi32(temper(load(words + at)), kRouletteShift);
+        const __m256i candidates = draw_candidates(load(words + at));
         const __m256i passes = _mm256_cmpgt_epi32(every_lane(kRouletteNumbers), candidates);
         const auto mask =
-            static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(passes))) & (0xffU << first_lane) & 0xffU;
-        const __m256i lanes =
-            _mm256_srlv_epi32(every_lane(kCompaction.lanes[mask]), _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
-        const __m256i word_indices =
-            _mm256_add_epi32(every_lane(static_cast<std::uint32_t>(at)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m256i results = _mm256_or_si256(candidates, _mm256_slli_epi32(word_indices, kDrawWordShift));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permutevar8x32_epi32(results, lanes));
-        return kCompaction.count[mask];
+            static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(passes))) & (0xffU << first_lane);
+        return pack(_mm256_or_si256(candidates, word_tags(at)), mask, out);
     }
 };
 
